In ComputeRightMenuStates, each exclusive group of the context menu follows the same rule: a setting value checks one item, and any other value checks the group's fallback item. That rule is written out by hand seven times, as switches for some groups and as nested conditionals for others. The fallback is easy to miss, and nothing but care keeps a group from ending up with two checked items or none. Please state the rule in one place, so that each group reads as its values, items and fallback. The menu must show exactly what it shows today.

ComputeRightMenuStates fills abChecked for seven exclusive groups: top mode, play mode, layout, B-frame throwing, motion flow, picture ratio and rotation. Each group takes one integer from the snapshot or the flags, maps a few known values to items, and sends every other value to a fallback item. So there is one rule with seven sets of data, but the present code spells out the control flow again for each set.

It also does so in two forms. Top mode, nThrowB and nMotionFlow use a nested conditional inside the array index, while nPlayMode, nLayoutCount, nScaleMode and nRotate use a switch with an assignment and a break in every case. In the conditional form the fallback is the last operand of a long line. In the switch form it is the default label. A reader who wants to know what an unexpected value does has to look in a different spot depending on the group.

The switch form also leaves the exclusive property to discipline. If someone adds a play mode and forgets its break, control falls through and two items of that group are checked. If someone drops the default, an unexpected value checks none. Neither mistake exists today, but the shape of the code does nothing to prevent them, and these groups are the part of the menu where exactly one check mark matters.

I want a small file-local helper, CheckOne, that takes the RightMenuStates, the value, the fallback item and a list of value and item pairs. It starts from the fallback, replaces it with the item of the first matching pair, and then writes a single element of abChecked. Because there is one write per call, a group gets exactly one checked item whatever its list contains. Each call then holds only what differs between groups, and the fallback always stands in the same position, right before the list.

A static table covering all seven groups would be the other obvious route. It would need some way to name the source field of each group, since some values come from MainWndFlags and others from PlayAreaSnapshot, so it would bring member pointers or accessors into a function that is otherwise plain assignments. Turning every group into a conditional chain would remove the switches, but it would make the three-value groups harder to read. Short calls with an inline list keep the values next to the group they belong to.

The pairs go into a small struct, CheckChoice, with an int and an ERightMenuCheck, rather than a std::pair, so that the loop reads nValue and eItem instead of first and second. Typing the item as ERightMenuCheck also means that a bare number cannot be passed as an item by mistake, or swapped with the value. The list is a std::initializer_list, which needs its own standard include. Both the struct and the helper belong in the existing anonymous namespace beside SetSelected, because nothing outside this file has a use for them and no header has to change.

Some examples show that the results hold. With nPlayMode 3, the present switch sets abChecked[RM_MODE_REPEAT_ONE]. The new call starts from RM_MODE_SINGLE, finds the pair for 3 and sets the same element. With nPlayMode 1, no case matches today and the default label sets RM_MODE_SINGLE; under the new call no pair matches and the fallback is the same item. An nLayoutCount of 16 gives RM_LAYOUT_16 either way.

The values that have no item of their own deserve the most attention, because that is where a transcription slip would hide. Rotation is the odd one out: 0 is a real choice there, RM_TURN_LEFT90, and the fallback RM_TURN_0 is meant for values such as -1, which is the snapshot's initial nRotate. So the list has to start at 0, unlike the lists of the other groups. For nThrowB, both -1 and 0 have to end at RM_THROW_NONE, and for nScaleMode, 0 has to end at RM_RATIO_COVERED. All of these follow from leaving the values out of the lists.

The overlay marks right after the motion flow group must stay as they are. They come from separate bits of nRenderBits, and several of them may be checked together, so they are not an exclusive group and the helper would be wrong for them. The enabled flags between the groups, bTopMenuEnabled and bPlayModeEnabled, do not belong to the mapping either and keep their expressions. The comment that explains the rotation values is still accurate and is still useful above the new call, since the numbers alone do not say which way the picture turns.

The context menu code calls ComputeRightMenuStates with a snapshot and the current flags, and neither the signature nor the returned structure changes, so it needs no adjustment. A test worth having would run every listed value of each group, plus one value outside the list, and check that exactly one element of that group is true and that it is the expected one. Rotation at -1 and at 0, and a layout count such as 5, which has to check RM_LAYOUT_1, are the cases I would pin first. Such a test should pass on the present code as well as on the new code, which is the property this work has to keep.

@@ -13,6 +13,7 @@
 #include "CLanguageParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Stopped, closed and every other state count as inactive.
 bool IsActivePlayState(int nState)
@@ -47,6 +48,26 @@
 {
     look.bSetSelected = true;
     look.bSelected = bSelected;
+}
+
+// One item of an exclusive menu group and the setting value that checks it.
+struct CheckChoice {
+    int nValue;
+    ERightMenuCheck eItem;
+};
+
+// Checks exactly one item of an exclusive group: the one listed for nValue, or eFallback when the
+// value has no item of its own.
+void CheckOne(RightMenuStates& m, int nValue, ERightMenuCheck eFallback, std::initializer_list<CheckChoice> choices)
+{
+    ERightMenuCheck eChecked = eFallback;
+    for (const CheckChoice& choice : choices) {
+        if (choice.nValue == nValue) {
+            eChecked = choice.eItem;
+            break;
+        }
+    }
+    m.abChecked[eChecked] = true;
 }
 
 } // namespace
@@ -291,37 +312,23 @@
     const PlayAreaCounts c = CountPlayArea(snap);
     RightMenuStates m;
     m.bOpenEnabled = !snap.bSync;
-    m.abChecked[flags.nTopMode == 1 ? RM_TOP_PLAY : flags.nTopMode == 2 ? RM_TOP_ALWAYS : RM_TOP_NEVER] = true;
+    CheckOne(m, flags.nTopMode, RM_TOP_NEVER, {{1, RM_TOP_PLAY}, {2, RM_TOP_ALWAYS}});
     m.bTopMenuEnabled = !flags.bFullScreen;
-    switch (flags.nPlayMode) {
-    case 2: m.abChecked[RM_MODE_LIST] = true; break;
-    case 3: m.abChecked[RM_MODE_REPEAT_ONE] = true; break;
-    case 4: m.abChecked[RM_MODE_REPEAT_ALL] = true; break;
-    default: m.abChecked[RM_MODE_SINGLE] = true; break;
-    }
+    CheckOne(m, flags.nPlayMode, RM_MODE_SINGLE,
+             {{2, RM_MODE_LIST}, {3, RM_MODE_REPEAT_ONE}, {4, RM_MODE_REPEAT_ALL}});
     m.bPlayModeEnabled = !snap.bSync;
-    switch (snap.nLayoutCount) {
-    case 4: m.abChecked[RM_LAYOUT_4] = true; break;
-    case 9: m.abChecked[RM_LAYOUT_9] = true; break;
-    case 16: m.abChecked[RM_LAYOUT_16] = true; break;
-    default: m.abChecked[RM_LAYOUT_1] = true; break;
-    }
+    CheckOne(m, snap.nLayoutCount, RM_LAYOUT_1, {{4, RM_LAYOUT_4}, {9, RM_LAYOUT_9}, {16, RM_LAYOUT_16}});
     m.bBackPlayChecked = snap.bBackPlay;
     m.bMuteChecked = flags.bMute;
     m.bFullScreenEnabled = flags.bFullScreen || c.nVisibleActive >= 1;
     m.bFullScreenChecked = flags.bFullScreen;
-    m.abChecked[snap.nThrowB == 1 ? RM_THROW_1 : snap.nThrowB == 2 ? RM_THROW_2 : RM_THROW_NONE] = true;
-    m.abChecked[snap.nMotionFlow == 1 ? RM_FLOW_CPU : snap.nMotionFlow == 2 ? RM_FLOW_GPU : RM_FLOW_NO] = true;
+    CheckOne(m, snap.nThrowB, RM_THROW_NONE, {{1, RM_THROW_1}, {2, RM_THROW_2}});
+    CheckOne(m, snap.nMotionFlow, RM_FLOW_NO, {{1, RM_FLOW_CPU}, {2, RM_FLOW_GPU}});
     // Each bit checks its own item: 5 checks the first and third, not the second.
     m.bIvsAnaChecked = (snap.nRenderBits & 1) != 0;
     m.bIvsMdChecked = (snap.nRenderBits & 2) != 0;
     m.bIvsPosChecked = (snap.nRenderBits & 4) != 0;
-    switch (snap.nScaleMode) {
-    case 1: m.abChecked[RM_RATIO_ORIGINAL] = true; break;
-    case 2: m.abChecked[RM_RATIO_4_3] = true; break;
-    case 3: m.abChecked[RM_RATIO_16_9] = true; break;
-    default: m.abChecked[RM_RATIO_COVERED] = true; break;
-    }
+    CheckOne(m, snap.nScaleMode, RM_RATIO_COVERED, {{1, RM_RATIO_ORIGINAL}, {2, RM_RATIO_4_3}, {3, RM_RATIO_16_9}});
     m.bWHRatioEnabled = c.bSelActive;
     m.bPartZoomChecked = snap.bPartZoom;
     m.bConCapChecked = snap.bConCapPic;
@@ -329,12 +336,7 @@
     m.bWndSizeVisible = snap.nLayoutCount == 1 || snap.bSelWndMaximized;
     m.bLayoutVisible = !snap.bSync;
     // 0 is left 90, 1 right 90, 2 is 180, and any other value no rotation.
-    switch (snap.nRotate) {
-    case 0: m.abChecked[RM_TURN_LEFT90] = true; break;
-    case 1: m.abChecked[RM_TURN_RIGHT90] = true; break;
-    case 2: m.abChecked[RM_TURN_180] = true; break;
-    default: m.abChecked[RM_TURN_0] = true; break;
-    }
+    CheckOne(m, snap.nRotate, RM_TURN_0, {{0, RM_TURN_LEFT90}, {1, RM_TURN_RIGHT90}, {2, RM_TURN_180}});
     m.bPlayOrPauseEnabled = !c.bSelStream;
     m.bStopEnabled = c.bSelActive || snap.bSync;
     m.bStepEnabled = c.bSelActive && !c.bSelStream && !snap.bSync;
